Each of the three ways to handle a failure that may be passed over works out its own first verdict from the run's options. Only a comment says that a failed prerequisite ignores the -continueOnError codes, and nothing says so for a destination file that already exists. A reader cannot tell whether that omission is deliberate.

Rework the decision so that one shared rule applies -force, -continueOnError and the user's answer, and each kind of failure states explicitly which options pass it over. Questions, button defaults, printed text, exit codes and outcomes must stay exactly as they are.

The policy has three entry points that take a prompt: ApplyErrorPolicy, HandlePrerequisiteFailure and HandleExistingFile. Each one computes an initial abort value, passes it through AskWhetherToAbort and gives the result to FinishDecision. The steps are the same, but they are written out three times. AskWhetherToAbort covers only the middle step, so the part that depends on the options is left to each entry point.

That part is where the three differ. ApplyErrorPolicy starts from the negation of m_force and then clears abort if m_continueOnErrorCodes contains the handler's exit code. The other two pass the negation of m_force straight into AskWhetherToAbort. For a prerequisite, a comment explains that the -continueOnError codes are not consulted. For an existing file, the code behaves the same way without a word about it.

This matters because the difference is expressed only by the absence of a line. Someone comparing HandleExistingFile with ApplyErrorPolicy could reasonably take the missing lookup for an oversight and add it. A run that lists 104 for -continueOnError would then overwrite files that it refuses to overwrite today. I want the choice to be a value that each entry point has to state, so that changing it is a visible decision.

I therefore describe a failure as a small struct, FailureCase, with the exit code, the printed text, the question, the flags of the question and a PassOverBy value. PassOverBy has two enumerators: kForceOnly, and kForceOrListedCode for failures that also respect the -continueOnError codes. A plain bool would carry the same information, but a bare true or false at the call says little about what it allows. The enumerator names put the rule where the reader needs it.

DecideFailure then holds the whole sequence. It asks OptionsPassOver whether the options settle the matter, puts the question if they do not and the run is interactive, and calls FinishDecision. I considered keeping AskWhetherToAbort and adding a comment to HandleExistingFile. That would document the gap, but it would leave m_force read in three places, and a fourth kind of failure would have to copy the pattern again.

Take an unattended run without -force that lists 104, and a destination file that exists. Under the present lines, m_force is false, so abort starts as true. AskWhetherToAbort leaves it true because m_interactive is false, and FinishDecision receives true with exit_code::kFileExists, which is 104. Under the new lines, OptionsPassOver sees kForceOnly, ignores the listed code and returns false, so DecideFailure passes the same true and the same 104 to FinishDecision.

The opposite case is a step whose FailureExitCode returns 117, in an interactive run that lists 117. Today abort starts as true, the contains check sets it to false, and AskWhetherToAbort does not call the prompt. With the new lines, OptionsPassOver returns true through the kForceOrListedCode branch, abort is false, and the prompt is again not called. If 117 is not listed, both versions ask the question, and only kIdYes turns the abort into a pass.

The order of these checks has to survive. The prompt may be called only when the options would otherwise stop the run, because a user who passed -force or listed the code must not be asked. Any answer other than kIdYes must keep the abort, and that includes the -1 which ShowInstallerMessage returns when its box cannot be shown. I keep the comparison with kIdYes as it is and do not turn it into a test for kIdNo, which would let that -1 through.

The question flags also differ, so they belong in the description too. A prerequisite question carries kMbDefButton2 in addition to kMbYesNo and kMbIconWarning, while the other two questions do not. I state the flags in full for each failure and do not build them from a shared default, since a default would again hide a difference in an omission.

The struct holds std::u16string_view members, so lifetimes need some care. In ApplyErrorPolicy, message is a local ncstring, and today the question is a temporary that lives until the end of the AskWhetherToAbort call. I make the question a local as well, so both buffers outlive DecideFailure. In HandleExistingFile the question is already a local, and the printed text is a literal. DecideFailure does not store the struct, so nothing refers to those buffers after the entry point ends, whether it returns or throws.

FinishDecision keeps its signature and its role. The steps that create the installation directory and register the uninstaller call it directly with a verdict of their own, so it has to remain a separate function. The signatures of the three entry points also stay the same, and the call with a supplied prompt in the step that writes a file compiles as before. The comment at the top of the source mentions AskWhetherToAbort and a first verdict formed by each entry point, so it has to describe the new division of work.

Since no outcome should move, tests should pin the matrix. For each of the three entry points I would check a plain unattended run, one with -force, and one that lists the failure's own exit code, comparing the thrown exit code and the output. The existing-file case with 104 listed deserves its own check, because that is the behaviour most easily changed by accident. An interactive run should also confirm that the prompt receives the same flags and text, that it is not called when the options pass the failure over, and that -1 still ends the run.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a failure stops the run. Each entry point forms a first verdict from the
- * options, AskWhetherToAbort may let an interactive user overturn it, and FinishDecision prints
- * the outcome and either returns or throws SilentExit. The overloads without a prompt supply
- * InstallerPrompt(). Options and warning bits live in the shared InstallerState.
+ * Decides whether a failure stops the run. Each entry point describes its failure as a
+ * FailureCase, which names the options that pass it over. DecideFailure applies those options,
+ * may let an interactive user overturn an abort, and hands the verdict to FinishDecision, which
+ * prints the outcome and either returns or throws SilentExit. The overloads without a prompt
+ * supply InstallerPrompt(). Options and warning bits live in the shared InstallerState.
  */
 #include "installer/error_policy.h"
 
@@ -17,12 +18,38 @@
 namespace kesto {
 namespace {
 
-// Whether the run stops: -force passes over; in interactive mode the user may go on.
-bool AskWhetherToAbort(bool abort, std::uint32_t flags, std::u16string_view question, const MessagePrompt& prompt) {
+// The options that pass a failure over without a question.
+enum class PassOverBy {
+  kForceOnly,
+  kForceOrListedCode,  // -force, or the failure's exit code listed for -continueOnError
+};
+
+// One failure as its entry point describes it. The views have to last only until DecideFailure
+// ends, so they may refer to locals of the entry point.
+struct FailureCase {
+  std::uint32_t exitCode;
+  PassOverBy passOverBy;
+  std::u16string_view printed;
+  std::u16string_view question;
+  std::uint32_t questionFlags;
+};
+
+bool OptionsPassOver(const FailureCase& failure) {
+  const InstallerState& state = InstallerState::Get();
+  if (state.m_force) return true;
+  return failure.passOverBy == PassOverBy::kForceOrListedCode &&
+         state.m_continueOnErrorCodes.contains(failure.exitCode);
+}
+
+// The rule the entry points share: the options come first, then the user in interactive mode.
+void DecideFailure(const FailureCase& failure, const MessagePrompt& prompt) {
+  bool abort = !OptionsPassOver(failure);
   // The user is asked only if the failure would otherwise abort, and any result but kIdYes keeps
-  // the abort. Unattended, the verdict stands as passed in.
-  if (abort && InstallerState::Get().m_interactive) abort = prompt(flags, question) != kIdYes;
-  return abort;
+  // the abort. Unattended, the verdict of the options stands.
+  if (abort && InstallerState::Get().m_interactive) {
+    abort = prompt(failure.questionFlags, failure.question) != kIdYes;
+  }
+  FinishDecision(abort, failure.printed, failure.exitCode);
 }
 
 }  // namespace
@@ -73,20 +100,20 @@
 
 void ApplyErrorPolicy(const InstallErrorHandler& handler, std::u16string_view context, std::u16string_view detail,
                       const MessagePrompt& prompt) {
-  const InstallerState& state = InstallerState::Get();
-  const std::uint32_t code = handler.FailureExitCode();
-  bool abort = !state.m_force;
-  // A code listed for -continueOnError is passed over without a question, even in interactive
-  // mode.
-  if (state.m_continueOnErrorCodes.contains(code)) abort = false;
   ncstring message(context);
   message += u'\n';
   // Trimmed before the period test, so that "Access is denied. " does not end in two periods.
   message += TrimBlanks(detail);
   if (!message.ends_with(u'.')) message += u'.';
-  abort = AskWhetherToAbort(abort, kMbYesNo | kMbIconWarning,
-                            message + u"\n\nDo you want to continue with the installation anyway?", prompt);
-  FinishDecision(abort, message, code);
+  const ncstring question = message + u"\n\nDo you want to continue with the installation anyway?";
+  // A code listed for -continueOnError is passed over without a question, even in interactive
+  // mode.
+  DecideFailure({.exitCode = handler.FailureExitCode(),
+                 .passOverBy = PassOverBy::kForceOrListedCode,
+                 .printed = message.view(),
+                 .question = question.view(),
+                 .questionFlags = kMbYesNo | kMbIconWarning},
+                prompt);
 }
 
 void HandlePrerequisiteFailure(std::u16string_view message, std::u16string_view question) {
@@ -96,9 +123,12 @@
 void HandlePrerequisiteFailure(std::u16string_view message, std::u16string_view question, const MessagePrompt& prompt) {
   // The -continueOnError codes are not consulted here, so in an unattended run only -force passes
   // this over.
-  const bool abort =
-      AskWhetherToAbort(!InstallerState::Get().m_force, kMbYesNo | kMbIconWarning | kMbDefButton2, question, prompt);
-  FinishDecision(abort, message, exit_code::kUnsupportedWindows);
+  DecideFailure({.exitCode = exit_code::kUnsupportedWindows,
+                 .passOverBy = PassOverBy::kForceOnly,
+                 .printed = message,
+                 .question = question,
+                 .questionFlags = kMbYesNo | kMbIconWarning | kMbDefButton2},
+                prompt);
 }
 
 void HandleExistingFile(std::u16string_view path) { HandleExistingFile(path, InstallerPrompt()); }
@@ -107,9 +137,15 @@
   const ncstring question = ncstring(u"File \"") + path +
                             u"\" already exists.\nDo you want it to be overwritten?\nClicking \"Yes\" will overwrite "
                             u"the file, clicking \"No\" will abort the installation.";
-  const bool abort = AskWhetherToAbort(!InstallerState::Get().m_force, kMbYesNo | kMbIconWarning, question, prompt);
-  // The path appears in the question only; the printed line is the same for every file.
-  FinishDecision(abort, u"The specified file already exists", exit_code::kFileExists);
+  // Listing kFileExists for -continueOnError does not allow a file to be overwritten; unattended,
+  // that takes -force. The path appears in the question only; the printed line is the same for
+  // every file.
+  DecideFailure({.exitCode = exit_code::kFileExists,
+                 .passOverBy = PassOverBy::kForceOnly,
+                 .printed = u"The specified file already exists",
+                 .question = question.view(),
+                 .questionFlags = kMbYesNo | kMbIconWarning},
+                prompt);
 }
 
 }  // namespace kesto
